The combined tests for the configuration, offer/answer and audio constraints set many keys at once, and several of those keys carry the same value. If two keys wrote each other's field, the tests would still pass. Please make the tests show, for each boolean and integer key by itself, that it changes its own setting and no other. This should hold from the mandatory list and from the optional one, and a value that does not parse should change nothing. Null offer/answer constraints should also be shown to leave the options at their defaults.

The combined configuration test hands over all its keys in one call and compares the whole result with one expected object. Within that call `vrtcDscp`, `RtpDataChannels` and `vrtcSuspendBelowMinBitrate` all have the value "true". Three settings become true together, so the comparison cannot tell which key is responsible for which of them.

Suppose the copy function reads `vrtcDscp` into `enable_rtp_data_channel` and `RtpDataChannels` into `media_config.enable_dscp`. Under the present lines both keys are "true", both fields end up true, and `EXPECT_EQ(config, expected)` passes. An application that asks only for DSCP would then get RTP data channels, and no check would notice.

The offer/answer test has the same weakness. `VoiceActivityDetection` and `vrtcUseRtpMUX` are both "false" in its combined constraints, so exchanging their targets gives an identical result. The audio test compares a `ToString` text in which `aec`, `ns`, `swap`, `typing`, `experimental_agc` and `experimental_ns` are all 1, while `agc`, `ns ex` and `hf` are all 0. Any exchange inside one of those two groups leaves the text as it is.

One remedy would be to vary the values inside the combined lists. That cannot work for booleans, because a boolean has two values and there are more than two boolean keys, so some pair always shares one. A series of combined calls with different patterns could separate them, but a reader would have to work out which pattern separates which pair. Giving one key per call is simpler, and a failure then names the key directly.

I therefore want one table-driven test per copy function, next to the combined tests and not in place of them. The combined tests still show that many keys work together in one call and that the first matching pair wins. I leave their checks alone and put a short comment at each one, so that a maintainer knows which question it cannot answer and where the answer is.

For the configuration and the offer/answer options, a row holds the key, a value and a small function that fills the expected object. I prefer a function to a member pointer there because the fields differ in type: some are plain bools, some are optionals, some sit inside `media_config`, and the IPv6 key is inverted. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The audio keys in question are more uniform. Each one sets an `absl::optional<bool>` member of `rtcmedia::AudioOptions`, so a member pointer is enough. It also makes it cheap to run every row with both "true" and "false". The false run matters because an unset optional and one that holds false are different states, and comparing against a fresh object with one assigned member keeps them apart.

A row is only useful if its value differs from what the field already holds. I start the configuration rows from a default `Config`, where `enable_cpu_adaptation` is true and `enable_dscp` is false, so these two rows use "false" and "true" respectively. For the offer/answer rows `voice_activity_detection` and `use_rtp_mux` default to true, hence "false", and `num_simulcast_layers` defaults to 1, hence "3". With a value equal to the default, a key that is never read would pass.

With `vrtcDscp` given alone as "true", the expected configuration differs from the default only in `media_config.enable_dscp`. A correct copy function matches it. The exchanged version described above sets `enable_rtp_data_channel` instead, so the comparison fails in two fields, and the trace reads "vrtcDscp mandatory" or "vrtcDscp optional".

Each row runs once from the mandatory list and once from the optional list. For offers and answers this covers more than the lookup, since the function answers true exactly when every mandatory constraint is one of its keys. In the combined constraints `IceRestart` is in the optional list, so that call says nothing about whether it counts as a known mandatory key. Given alone as mandatory, it must produce true, and a key left out of the count would produce false.

Each row also tries "maybe", which is neither a boolean nor a number. The header of the constraints says that values that do not parse change nothing, so the object must still equal its default. For offers and answers the answer must stay true even then, because a mandatory hit counts whether or not its value parses. I run this step first and reuse the same object for the valid value, except in the audio test, where each value gets a fresh object so that true and false stay independent.

`RTCOfferAnswerOptions` declares no equality operator, unlike the configuration and the audio options. I add a test helper that compares its eight fields one by one, including `use_obsolete_sctp_sdp`, which no row is meant to change. With that helper at hand, the null case can be sharpened too: today it asserts only that the call returns true, although the header promises that null constraints do nothing. Comparing the options with a default object states that promise in full.

I keep the adaptor text key out of the audio table. Its value is a string, so "maybe" would be a perfectly good value for it, and it sets two fields instead of one. The comment at the top of the file therefore asks for a table row only for a new boolean or integer key, and it goes on asking for a line in both the constraints and the expectation of the combined test.

The expectations rest on the header's contract and on the mappings that the combined tests already imply, so I expect the rows to pass with the program as it is. The least obvious pairings are `vrtcAutoGainControl2` with `experimental_agc`, `vrtcNoiseSuppression2` with `experimental_ns` and `vrtcAudioMirroring` with `stereo_swapping`. These probably follow the implementation, since the names and the combined text agree, but they are the first rows to look at if one fails.

@@ -3,7 +3,9 @@
  * order and the mandatory count, how text parses as bool and int, and which configuration,
  * offer/answer and audio fields each key sets. Each test builds MediaConstraints from literal
  * lists and compares the changed object with a hand-filled expected one. A new key therefore needs
- * a line in both the constraints and the expectation.
+ * a line in both the constraints and the expectation. The single-key tests instead walk a table of
+ * literal keys and give one pair per call, so they notice two keys that set each other's field even
+ * where the combined test gives both the same value. A new bool or int key needs a row there too.
  */
 #include "jni/pc/media_constraints.h"
 
@@ -16,6 +18,27 @@
 
 using Config = PeerConnectionInterface::RTCConfiguration;
 using OfferAnswerOptions = PeerConnectionInterface::RTCOfferAnswerOptions;
+
+// Parses neither as bool nor as int, so a bool or int key with this value must change nothing.
+const char kUnparsable[] = "maybe";
+
+// Constraints with one pair in one list and nothing in the other.
+MediaConstraints SinglePair(const std::string& key, const std::string& value, bool mandatory) {
+  const MediaConstraints::Constraints pair(1, MediaConstraints::Constraint(key, value));
+  return mandatory ? MediaConstraints(pair, {}) : MediaConstraints({}, pair);
+}
+
+// RTCOfferAnswerOptions has no operator==, so its fields are compared one by one.
+void ExpectSameOptions(const OfferAnswerOptions& actual, const OfferAnswerOptions& expected) {
+  EXPECT_EQ(actual.offer_to_receive_video, expected.offer_to_receive_video);
+  EXPECT_EQ(actual.offer_to_receive_audio, expected.offer_to_receive_audio);
+  EXPECT_EQ(actual.voice_activity_detection, expected.voice_activity_detection);
+  EXPECT_EQ(actual.ice_restart, expected.ice_restart);
+  EXPECT_EQ(actual.use_rtp_mux, expected.use_rtp_mux);
+  EXPECT_EQ(actual.raw_packetization_for_video, expected.raw_packetization_for_video);
+  EXPECT_EQ(actual.num_simulcast_layers, expected.num_simulcast_layers);
+  EXPECT_EQ(actual.use_obsolete_sctp_sdp, expected.use_obsolete_sctp_sdp);
+}
 
 TEST(MediaConstraintsTest, FindConstraintPrefersMandatoryAndCountsMandatoryHits) {
   // "k" appears three times, but the first mandatory pair ends the search. So "true" wins, the
@@ -97,6 +120,8 @@
   // known state.
   EXPECT_EQ(config, unchanged);
 
+  // Keys with equal values cannot be told apart here; EachRtcConfigurationKeySetsOnlyItsField does
+  // that.
   const MediaConstraints all(
       {{"vrtcIPv6", "false"}, {"vrtcDscp", "true"}, {"vrtcCpuOveruseDetection", "false"}},
       {{"RtpDataChannels", "true"},
@@ -118,9 +143,46 @@
   EXPECT_EQ(config, expected);
 }
 
+TEST(MediaConstraintsTest, EachRtcConfigurationKeySetsOnlyItsField) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*fill)(Config* expected);
+  };
+  // Each value differs from the field's default, so a key that is never read fails its row.
+  const Case cases[] = {
+      {"vrtcIPv6", "false", [](Config* c) { c->disable_ipv6 = true; }},
+      {"vrtcDscp", "true", [](Config* c) { c->media_config.enable_dscp = true; }},
+      {"vrtcCpuOveruseDetection", "false",
+       [](Config* c) { c->media_config.enable_cpu_adaptation = false; }},
+      {"RtpDataChannels", "true", [](Config* c) { c->enable_rtp_data_channel = true; }},
+      {"vrtcSuspendBelowMinBitrate", "true",
+       [](Config* c) { c->media_config.suspend_below_min_bitrate = true; }},
+      {"vrtcScreencastMinBitrate", "300", [](Config* c) { c->screencast_min_bitrate = 300; }},
+      {"vrtcCombinedAudioVideoBwe", "true", [](Config* c) { c->combined_audio_video_bwe = true; }},
+      {"DtlsSrtpKeyAgreement", "false", [](Config* c) { c->enable_dtls_srtp = false; }},
+  };
+  for (const Case& c : cases) {
+    for (bool mandatory : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (mandatory ? " mandatory" : " optional"));
+      Config config;
+      const MediaConstraints unparsable = SinglePair(c.key, kUnparsable, mandatory);
+      CopyConstraintsIntoRtcConfiguration(&unparsable, &config);
+      EXPECT_EQ(config, Config());
+
+      const MediaConstraints valid = SinglePair(c.key, c.value, mandatory);
+      CopyConstraintsIntoRtcConfiguration(&valid, &config);
+      Config expected;
+      c.fill(&expected);
+      EXPECT_EQ(config, expected);
+    }
+  }
+}
+
 TEST(MediaConstraintsTest, OfferAnswerOptions) {
   OfferAnswerOptions options;
   EXPECT_TRUE(CopyConstraintsIntoOfferAnswerOptions(nullptr, &options));
+  ExpectSameOptions(options, OfferAnswerOptions());
 
   // One mandatory hit for one entry: true, although "maybe" changes nothing.
   const MediaConstraints maybe({{"OfferToReceiveAudio", "maybe"}}, {});
@@ -136,6 +198,7 @@
   // fields already set.
   EXPECT_EQ(options.offer_to_receive_video, 1);
 
+  // Keys with equal values cannot be told apart here; EachOfferAnswerKeySetsOnlyItsField does that.
   const MediaConstraints all({{"OfferToReceiveAudio", "false"},
                               {"VoiceActivityDetection", "false"},
                               {"vrtcUseRtpMUX", "false"}},
@@ -156,6 +219,42 @@
   EXPECT_EQ(filled.num_simulcast_layers, 3);
 }
 
+TEST(MediaConstraintsTest, EachOfferAnswerKeySetsOnlyItsField) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*fill)(OfferAnswerOptions* expected);
+  };
+  // Each value differs from the field's default, so a key that is never read fails its row.
+  const Case cases[] = {
+      {"OfferToReceiveAudio", "false", [](OfferAnswerOptions* o) { o->offer_to_receive_audio = 0; }},
+      {"OfferToReceiveVideo", "true", [](OfferAnswerOptions* o) { o->offer_to_receive_video = 1; }},
+      {"VoiceActivityDetection", "false",
+       [](OfferAnswerOptions* o) { o->voice_activity_detection = false; }},
+      {"vrtcUseRtpMUX", "false", [](OfferAnswerOptions* o) { o->use_rtp_mux = false; }},
+      {"IceRestart", "true", [](OfferAnswerOptions* o) { o->ice_restart = true; }},
+      {"vrtcRawPacketizationForVideoEnabled", "true",
+       [](OfferAnswerOptions* o) { o->raw_packetization_for_video = true; }},
+      {"vrtcNumSimulcastLayers", "3", [](OfferAnswerOptions* o) { o->num_simulcast_layers = 3; }},
+  };
+  for (const Case& c : cases) {
+    for (bool mandatory : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (mandatory ? " mandatory" : " optional"));
+      OfferAnswerOptions options;
+      // A known mandatory key counts even when its value does not parse, so the answer is true.
+      const MediaConstraints unparsable = SinglePair(c.key, kUnparsable, mandatory);
+      EXPECT_TRUE(CopyConstraintsIntoOfferAnswerOptions(&unparsable, &options));
+      ExpectSameOptions(options, OfferAnswerOptions());
+
+      const MediaConstraints valid = SinglePair(c.key, c.value, mandatory);
+      EXPECT_TRUE(CopyConstraintsIntoOfferAnswerOptions(&valid, &options));
+      OfferAnswerOptions expected;
+      c.fill(&expected);
+      ExpectSameOptions(options, expected);
+    }
+  }
+}
+
 TEST(MediaConstraintsTest, AudioOptions) {
   rtcmedia::AudioOptions options;
   CopyConstraintsIntoAudioOptions(nullptr, &options);
@@ -184,7 +283,8 @@
   rtcmedia::AudioOptions filled;
   CopyConstraintsIntoAudioOptions(&all, &filled);
   // Comparing the ToString text checks all listed fields at once. For example, aec is 1 because
-  // the mandatory echo-cancellation "true" is found before the optional "false".
+  // the mandatory echo-cancellation "true" is found before the optional "false". Keys with equal
+  // values cannot be told apart here; EachAudioSwitchSetsOnlyItsOption does that.
   EXPECT_EQ(filled.ToString(),
             "AudioOptions {aec: 1, agc: 0, ns: 1, ns ex: 0, hf: 0, swap: 1, typing: 1, "
             "experimental_agc: 1, experimental_ns: 1, }");
@@ -192,5 +292,43 @@
   EXPECT_FALSE(filled.audio_network_adaptor.has_value());
 }
 
+TEST(MediaConstraintsTest, EachAudioSwitchSetsOnlyItsOption) {
+  using rtcmedia::AudioOptions;
+  struct Case {
+    const char* key;
+    absl::optional<bool> AudioOptions::*option;
+  };
+  const Case cases[] = {
+      {"vrtcEchoCancellation", &AudioOptions::echo_cancellation},
+      {"vrtcAutoGainControl", &AudioOptions::auto_gain_control},
+      {"vrtcAutoGainControl2", &AudioOptions::experimental_agc},
+      {"vrtcNoiseSuppression", &AudioOptions::noise_suppression},
+      {"vrtcNoiseSuppressionEx", &AudioOptions::noise_suppression_ex},
+      {"vrtcNoiseSuppression2", &AudioOptions::experimental_ns},
+      {"vrtcHighpassFilter", &AudioOptions::highpass_filter},
+      {"vrtcTypingNoiseDetection", &AudioOptions::typing_detection},
+      {"vrtcAudioMirroring", &AudioOptions::stereo_swapping},
+  };
+  for (const Case& c : cases) {
+    for (bool mandatory : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (mandatory ? " mandatory" : " optional"));
+      AudioOptions untouched;
+      const MediaConstraints unparsable = SinglePair(c.key, kUnparsable, mandatory);
+      CopyConstraintsIntoAudioOptions(&unparsable, &untouched);
+      EXPECT_EQ(untouched, AudioOptions());
+
+      // Both values, because an option set to false is not the same as an unset one.
+      for (bool value : {true, false}) {
+        const MediaConstraints valid = SinglePair(c.key, value ? "true" : "false", mandatory);
+        AudioOptions options;
+        CopyConstraintsIntoAudioOptions(&valid, &options);
+        AudioOptions expected;
+        expected.*c.option = value;
+        EXPECT_EQ(options, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
